The kill test always runs 24 rounds, so hunting for a rare crash window means editing the source. Let OSTREL_KILL_ROUNDS choose the number of rounds, from 1 to 1000, with 24 when it is unset. An unusable value must fail the test, and the count belongs in its output beside the seed.

kKillRounds is a compile-time constant of 24, while the seed already comes from the environment through OSTREL_KILL_SEED. The kill moments are random, so the number of rounds decides how many of them one run samples. A developer who has touched the store's write path and wants a longer run has to change the constant and rebuild, or start the test binary repeatedly.

I keep the name kKillRounds and initialise it from a small function that reads OSTREL_KILL_ROUNDS. The value is then fixed for the whole process, and code that uses the constant needs no change. Reading the variable inside the test would also work, but then the default and the chosen count would be two values that could be mixed up. Raising the default is worse, because every ordinary run would pay for it. The upper bound of 1000 keeps a mistyped number from occupying a machine for hours, since the store probably grows from round to round and later rounds cost more.

The dangerous input is a bad value. The seed is parsed without any check, which is harmless because any number is a usable seed. A round count of 0 would instead let the test pass without killing anything. The function therefore returns 0 for anything outside the range or with trailing characters, and the test asserts that the count is positive before it goes on. With OSTREL_KILL_ROUNDS unset, the count is 24 as today. With "200", the present code ignores the variable and uses 24, while the new code uses 200. With "20x", strtol stops at the "x", the function returns 0 and the assertion fails with a text that states the accepted range.

The count is also printed and recorded as a property next to the seed. A failure in a late round of a long run probably needs both values to be replayed, because the default of 24 rounds could end before reaching it. The existing seed line and its property keep their text.

@@ -21,7 +21,20 @@
 
 using namespace emstoretest;
 
-constexpr int kKillRounds = 24;
+constexpr int kDefaultKillRounds = 24;
+constexpr int kMaxKillRounds = 1000;
+
+// OSTREL_KILL_ROUNDS when it is set, for a longer or shorter run; 0 when its
+// value is not a whole number from 1 to kMaxKillRounds.
+int KillRoundsWanted() {
+    const char* text = getenv("OSTREL_KILL_ROUNDS");
+    if (!text) return kDefaultKillRounds;
+    char* end = nullptr;
+    long rounds = strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxKillRounds ? int(rounds) : 0;
+}
+
+const int kKillRounds = KillRoundsWanted();
 constexpr int kMaxKillDelayMs = 40;
 
 // What the open store holds: starred flag by subject, and the password.
@@ -248,6 +261,11 @@
     unsigned seed = fixed ? unsigned(strtoul(fixed, nullptr, 10)) : std::random_device{}();
     printf("kill test seed %u (OSTREL_KILL_SEED)\n", seed);
     RecordProperty("seed", std::to_string(seed));
+    // No rounds would pass without having killed anything.
+    ASSERT_GT(kKillRounds, 0) << "OSTREL_KILL_ROUNDS must be a whole number from 1 to "
+                              << kMaxKillRounds;
+    printf("kill test rounds %d (OSTREL_KILL_ROUNDS)\n", kKillRounds);
+    RecordProperty("rounds", std::to_string(kKillRounds));
     std::mt19937 rng(seed);
     EMAccount account;
     account.email = Z("k@x.org");
